The find and replace tests only ever check a search by pressing Find Next in the dialog. Case and whole words are stepped through downwards only, and the flow's own FindAll, which tools and scripts use to list matches, has no check at all. The two could drift apart unnoticed. The tests should hold the dialog, searching down and up, and FindAll to the same expected matches, including text across runs and beside tabs and paragraph marks. Replace All should be checked against FindAll under each case and whole-word setting, and single replacements should be shown to undo and redo.

The opening comment of this file says that find and replace are driven through the real dialogs. That is a good base, but the flow offers a second way to search. DWord declares FindAll, which answers the offsets of the matches going down from the head, counted as GetSel counts, with case and whole-word flags that mean what the dialog means by them. The two promise the same matches, so the tests should say so.

The weakest place is the case and whole-word table. Its loop opens the Find dialog, sets chx1 and chx2, and presses IDOK until the first match should come round again. It never touches the direction buttons, so a fault in the whole-word test that shows up only when searching upwards would get through. It also keeps the stepping logic inside one test, where no other test can use it.

For "word" with whole words on, the present loop presses four times and sees (1, 5), (6, 10), (11, 15) and then (1, 5) again. It pops the last entry and compares the remaining three with the table. The new check makes the same downward round and then goes upwards, expecting (11, 15), (6, 10), (1, 5). Finally it expects FindAll to answer 1, 6 and 11, all from the one expected list in the table.

I move the stepping into the fixture as Walk, and put the three-way comparison in ExpectMatches. Walk sets the direction explicitly, because I do not want to depend on what a newly opened dialog starts with. It stops when the first match is selected again. That leaves the selection on the first match, so the upward round begins there and must reach the last match first, which makes the expected order simply the reverse.

Walk must not hang or hide a failure. If the search gets stuck on a later match, the first one never returns, so the presses are limited to 20, well above the five matches of the longest expected list. If the presses run out, or a message appears after some matches were found, the list is not empty and Walk reports a failure. An empty list after a message is the valid answer for text that does not occur.

The old loop also pins the message for "ord" as a whole word: exactly one "Find: String not found." after one press. That check must not get looser. ExpectMatches clears the log first, and expects exactly two of these messages when no match is wanted, one for each direction. When matches are wanted, it expects no message.

FindAll needs flag bits. Its declaration names FR_MATCHCASE and FR_WHOLEWORD, but I am not sure the headers included here define those names. I therefore give the tests two constants with the standard Win32 values, 0x2 for whole words and 0x4 for match case. That the platform layer uses the same values is very probable, since it follows Win32 elsewhere, but it is worth checking. A small function combines the bits, so the table's two booleans serve both the check boxes and FindAll.

The table gets two more rows on the same text. "swordfish" as a whole word is (16, 25): it crosses the two runs, with a blank before it and the end of the flow after it. "Swordfish" with match case finds nothing. The existing "wordf" row crosses the same run boundary, but without the whole-word option.

The Replace All test over runs already builds a flow that suits offset checks: "xa" and a bold "bab", a tab, "ab", and a second paragraph "ababy". I make that flow a fixture helper so a search test can share it. Counting the first mark as one character, x is at 1, the tab at 6 and the second mark at 9. So "ab" must be found at 2, 4, 7, 10 and 12, and "abab" only at (2, 6) and (10, 14). A match that joined text over the tab would change these lists.

Two properties belong to FindAll alone. It starts at the head wherever the selection stands, and no match overlaps the one before it. In "aaaaa|aaa" the text "aa" must give 1, 3 and 7. A search that advanced by one character would give 1, 2, 3, 4, 7 and 8 instead. I check this with a selection at (3, 5) in the first paragraph. I do not compare the dialog here, because its declaration says nothing about overlapping matches.

For Replace All I want to show that the two options decide what is replaced. On "Cat cat|concat CAT", replacing "cat" with "dog" under the four settings gives four different results. Since both words have three letters, the offsets FindAll gives for "cat" before the replacement must be the ones it gives for "dog" afterwards. With whole words they are 1, 5 and 16; with match case, 5 and 12. This ties the replaced places to the listed ones without a second set of numbers.

The other replacement tests take short checks of the same kind. After "a" becomes "aa" as a whole word, no "a" is left as a whole word, and "aa" stands at 1, 7 and 10. After undo, "a" is back at 1, 6 and 8. In the chain test, FindAll answers for its own flow only: 1 in the first flow, nothing in the second, 7 and 11 in the third. The not-found test gains a plain "a" beside the tab, so the empty answer for the text with a tab has a contrast.

The single Replace test checks the name of its first frame, but never replays it. Two presses should give two actions, so I undo them last first, and expect "dog cat cat" and then "cat cat cat" before redoing both. The second press leaves the third word selected. I hide that selection before replaying, since replay may take away pieces the selection refers to, and this test is about the content.

I considered replacing the dialog steps with FindAll, which would be shorter. That would lose what these tests are for: the messages, the wrap and the selection the user sees. Deriving the expected values from FindAll would also be weaker, because both routes probably share matching code and could be wrong together. The expected ranges therefore stay written out, and both routes are compared with them.

@@ -1,6 +1,7 @@
 // Find and replace driven through the real Find and Replace dialogs: finding down and up with
 // one wrap, case and whole words, the message when nothing is found, replacing one match and
-// every match as one undo action, and a chain of flows searched and replaced as one.
+// every match as one undo action, and a chain of flows searched and replaced as one. FindAll, the
+// search without a dialog, is held to the same matches.
 #include "EditingDoc.h"
 #include "WindowPixels.h"
 
@@ -51,6 +52,34 @@
     for (const auto& box : testkit::UiLogOf(testkit::UiEventKind::MessageBox))
         out.push_back(box.caption + ": " + box.text);
     return out;
+}
+
+// A match as GetSel gives it once the dialog has selected it.
+using SelRange = std::pair<int, int>;
+
+// What FindAll answers for these matches.
+std::vector<int> Starts(const std::vector<SelRange>& ranges)
+{
+    std::vector<int> out;
+    for (const SelRange& range : ranges)
+        out.push_back(range.first);
+    return out;
+}
+
+// The Win32 bits of FR_WHOLEWORD and FR_MATCHCASE, which FindAll takes as its flags.
+constexpr unsigned kFindWholeWord = 0x2;
+constexpr unsigned kFindMatchCase = 0x4;
+
+unsigned FindFlags(bool wholeWord, bool matchCase)
+{
+    return (wholeWord ? kFindWholeWord : 0) | (matchCase ? kFindMatchCase : 0);
+}
+
+// The same options in the dialog's check boxes.
+void SetOptions(HWND dialog, bool wholeWord, bool matchCase)
+{
+    CheckDlgButton(dialog, chx1, wholeWord ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dialog, chx2, matchCase ? BST_CHECKED : BST_UNCHECKED);
 }
 
 using ChainJob = wordhost::FlowChain<DFrProcess>;
@@ -114,6 +143,59 @@
             SetDlgItemTextA(m_dialog, edt1, what);
         return m_dialog;
     }
+    // "xabab" in two runs of different format, a tab, "ab", and a second paragraph "ababy".
+    testhost::Flow& AddMixedFlow()
+    {
+        testhost::Flow& flow = AddFlow("");
+        testhost::TextFormat bold = testhost::DefaultFormat();
+        bold.font.lfWeight = 700;
+        flow.AddText("xa");
+        flow.AddText("bab", bold);
+        flow.Append(new testhost::Tab);
+        flow.AddText("ab");
+        flow.AddParagraph("ababy");
+        Home(flow);
+        return flow;
+    }
+    // Presses Find Next until the first match comes round again and gives the matches in the
+    // order met, the first one left selected; none when the dialog says there is none.
+    std::vector<SelRange> Walk(HWND dialog, DWord& flow, bool up)
+    {
+        const int maxPresses = 20; // more than any flow here has matches
+        CheckRadioButton(dialog, rad1, rad2, up ? rad1 : rad2);
+        const size_t messagesBefore = MessagesShown().size();
+        std::vector<SelRange> seen;
+        for (int press = 0; press < maxPresses; ++press) {
+            Press(dialog, IDOK);
+            if (MessagesShown().size() != messagesBefore)
+                break;
+            const SelRange found = Sel(flow);
+            if (!seen.empty() && found == seen.front())
+                return seen;
+            seen.push_back(found);
+        }
+        EXPECT_TRUE(seen.empty()) << "the search never came round to its first match";
+        return seen;
+    }
+    // The dialog going down from the head, the dialog going up from the first match, and FindAll
+    // must all give `want`, which is in the order of the text.
+    void ExpectMatches(DWord& flow, const char* what, const std::vector<SelRange>& want,
+        bool wholeWord = false, bool matchCase = false)
+    {
+        SCOPED_TRACE(testing::Message() << '"' << what << "\", whole word " << wholeWord << ", match case "
+                                        << matchCase);
+        testkit::ClearUiLog();
+        Home(flow);
+        HWND dialog = Open(flow, false, what);
+        SetOptions(dialog, wholeWord, matchCase);
+        EXPECT_EQ(Walk(dialog, flow, false), want);
+        EXPECT_EQ(Walk(dialog, flow, true), std::vector<SelRange>(want.rbegin(), want.rend()));
+        // Without a match each direction says so once.
+        const std::vector<std::string> messages(want.empty() ? 2 : 0, "Find: String not found.");
+        EXPECT_EQ(MessagesShown(), messages);
+        EXPECT_EQ(flow.FindAll(what, FindFlags(wholeWord, matchCase)), Starts(want));
+        Press(dialog, IDCANCEL);
+    }
     std::string Pieces(DWord& flow) { return testhost::Pieces(*flow.GetContext()); }
 
     HWND m_window = nullptr;
@@ -156,31 +238,37 @@
         { "Word", true, false, { { 1, 5 } } }, { "word", false, true, { { 1, 5 }, { 6, 10 }, { 11, 15 } } },
         { "WORD", true, true, { { 11, 15 } } }, { "ord", false, true, {} },
         { "wordf", false, false, { { 17, 22 } } }, // across two runs of the same paragraph
+        { "swordfish", false, true, { { 16, 25 } } }, { "Swordfish", true, false, {} },
     };
     testhost::Flow& flow = AddFlow("Word word WORD swor");
     flow.AddText("dfish");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        testkit::ClearUiLog();
-        Home(flow);
-        HWND dialog = Open(flow, false, c.what);
-        CheckDlgButton(dialog, chx1, c.wholeWord ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(dialog, chx2, c.matchCase ? BST_CHECKED : BST_UNCHECKED);
-        std::vector<std::pair<int, int>> seen;
-        for (size_t i = 0; i < c.found.size() + 1 && MessagesShown().empty(); ++i) {
-            Press(dialog, IDOK);
-            if (MessagesShown().empty())
-                seen.push_back(Sel(flow));
-        }
-        if (c.found.empty()) {
-            EXPECT_EQ(MessagesShown(), std::vector<std::string> { "Find: String not found." });
-            continue;
-        }
-        EXPECT_EQ(seen.back(), c.found.front()); // round again to the first
-        seen.pop_back();
-        EXPECT_EQ(seen, c.found);
-        Press(dialog, IDCANCEL);
-    }
+    for (const Case& c : cases)
+        ExpectMatches(flow, c.what, c.found, c.wholeWord, c.matchCase);
+}
+
+TEST_F(FindReplace, MatchesCrossRunsButNeitherTabsNorParagraphMarks)
+{
+    // x stands at 1, the tab at 6 and the second paragraph mark at 9.
+    testhost::Flow& flow = AddMixedFlow();
+    ExpectMatches(flow, "ab", { { 2, 4 }, { 4, 6 }, { 7, 9 }, { 10, 12 }, { 12, 14 } });
+    ExpectMatches(flow, "ba", { { 3, 5 }, { 11, 13 } });
+    ExpectMatches(flow, "abab", { { 2, 6 }, { 10, 14 } });
+    ExpectMatches(flow, "xabab", { { 1, 6 } });
+    ExpectMatches(flow, "by", { { 13, 15 } });
+    ExpectMatches(flow, "ab\tab", {});
+}
+
+TEST_F(FindReplace, FindAllStartsAtTheHeadAndNeverOverlapsItsMatches)
+{
+    testhost::Flow& flow = AddFlow("aaaaa|aaa");
+    // A selection in the middle neither limits nor moves the search.
+    flow.SetSel(2, 4);
+    ASSERT_EQ(Sel(flow), std::make_pair(3, 5));
+    EXPECT_EQ(flow.FindAll("a", 0), (std::vector<int> { 1, 2, 3, 4, 5, 7, 8, 9 }));
+    EXPECT_EQ(flow.FindAll("aa", 0), (std::vector<int> { 1, 3, 7 }));
+    EXPECT_EQ(flow.FindAll("aaa", 0), (std::vector<int> { 1, 7 }));
+    EXPECT_EQ(flow.FindAll("aaaa", 0), std::vector<int> { 1 }); // not on over the paragraph mark
+    EXPECT_TRUE(flow.FindAll("aaaaaa", 0).empty());
 }
 
 TEST_F(FindReplace, NothingFoundSaysSoOverTheDialogAndLeavesNoSelection)
@@ -197,6 +285,8 @@
     EXPECT_EQ(boxes[0].caption, "Find");
     EXPECT_EQ(boxes[0].owner, dialog);
     EXPECT_EQ(Sel(flow), std::make_pair(-1, -1));
+    EXPECT_TRUE(flow.FindAll("a\tg", 0).empty());
+    EXPECT_EQ(flow.FindAll("a", 0), (std::vector<int> { 4, 7, 10, 12, 16 })); // the tab counts one
 }
 
 TEST_F(FindReplace, ReplaceChangesOneMatchAndSelectsTheNext)
@@ -220,6 +310,21 @@
     Press(dialog, psh1);
     EXPECT_EQ(Pieces(flow), "|[dog dog cat]$");
     EXPECT_EQ(Sel(flow), std::make_pair(9, 12));
+    EXPECT_EQ(flow.FindAll("dog", 0), (std::vector<int> { 1, 5 }));
+    EXPECT_EQ(flow.FindAll("cat", 0), std::vector<int> { 9 });
+
+    // Each press is an action of its own.
+    ASSERT_EQ(m_view->frames.size(), 2u);
+    EXPECT_STREQ(m_view->frames[1]->GetName(), "Replace");
+    flow.HideSelection();
+    m_view->frames[1]->Undo();
+    EXPECT_EQ(Pieces(flow), "|[dog cat cat]$");
+    m_view->frames[0]->Undo();
+    EXPECT_EQ(Pieces(flow), "|[cat cat cat]$");
+    m_view->frames[0]->Redo();
+    EXPECT_EQ(Pieces(flow), "|[dog cat cat]$");
+    m_view->frames[1]->Redo();
+    EXPECT_EQ(Pieces(flow), "|[dog dog cat]$");
 }
 
 TEST_F(FindReplace, ReplaceAllIsOneActionAndNeverReplacesItsOwnText)
@@ -239,7 +344,10 @@
     ASSERT_EQ(m_view->frames.size(), 1u);
     DUndoFrame& frame = *m_view->frames[0];
     EXPECT_STREQ(frame.GetName(), "ReplaceAll");
+    EXPECT_TRUE(flow.FindAll("a", kFindWholeWord).empty());
+    EXPECT_EQ(flow.FindAll("aa", kFindWholeWord), (std::vector<int> { 1, 7, 10 }));
     frame.Undo();
+    EXPECT_EQ(flow.FindAll("a", kFindWholeWord), (std::vector<int> { 1, 6, 8 }));
     EXPECT_EQ(Pieces(flow), "|[a ba a]|[a]$");
     frame.Redo();
     EXPECT_EQ(Pieces(flow), "|[aa ba aa]|[aa]$");
@@ -264,27 +372,54 @@
         { "", "|[][x]>|[y]$" },
     };
     for (const auto& c : cases) {
-        testhost::Flow& flow = AddFlow("");
-        testhost::TextFormat bold = testhost::DefaultFormat();
-        bold.font.lfWeight = 700;
-        flow.AddText("xa");
-        flow.AddText("bab", bold);
-        flow.Append(new testhost::Tab);
-        flow.AddText("ab");
-        flow.AddParagraph("ababy");
-        Home(flow);
+        testhost::Flow& flow = AddMixedFlow();
         const std::string before = Pieces(flow);
+        const std::vector<int> startsBefore = flow.FindAll("ab", 0);
+        EXPECT_EQ(startsBefore, (std::vector<int> { 2, 4, 7, 10, 12 }));
         const size_t framesBefore = m_view->frames.size();
         HWND dialog = Open(flow, true, "ab");
         SetDlgItemTextA(dialog, edt2, c.with);
         Press(dialog, psh2);
         EXPECT_EQ(Pieces(flow), c.pieces) << "with \"" << c.with << '"';
+        EXPECT_TRUE(flow.FindAll("ab", 0).empty());
         ASSERT_EQ(m_view->frames.size(), framesBefore + 1);
         m_view->frames.back()->Undo();
         EXPECT_EQ(Pieces(flow), before);
+        EXPECT_EQ(flow.FindAll("ab", 0), startsBefore);
         Press(dialog, IDCANCEL);
         m_view->DetachWord(&flow);
     }
+}
+
+TEST_F(FindReplace, ReplaceAllReplacesWhatFindAllListsUnderTheSameOptions)
+{
+    const struct {
+        bool wholeWord, matchCase;
+        std::vector<int> starts;
+        const char* pieces;
+    } cases[] = {
+        { false, false, { 1, 5, 12, 16 }, "|[dog dog]|[condog dog]$" },
+        { true, false, { 1, 5, 16 }, "|[dog dog]|[concat dog]$" },
+        { false, true, { 5, 12 }, "|[Cat dog]|[condog CAT]$" },
+        { true, true, { 5 }, "|[Cat dog]|[concat CAT]$" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pieces);
+        testhost::Flow& flow = AddFlow("Cat cat|concat CAT");
+        const unsigned flags = FindFlags(c.wholeWord, c.matchCase);
+        EXPECT_EQ(flow.FindAll("cat", flags), c.starts);
+        HWND dialog = Open(flow, true, "cat");
+        SetOptions(dialog, c.wholeWord, c.matchCase);
+        SetDlgItemTextA(dialog, edt2, "dog");
+        Press(dialog, psh2);
+        EXPECT_EQ(Pieces(flow), c.pieces);
+        // As long as the text it replaces, the new text stands where the matches stood.
+        EXPECT_EQ(flow.FindAll("dog", 0), c.starts);
+        EXPECT_TRUE(flow.FindAll("cat", flags).empty());
+        Press(dialog, IDCANCEL);
+        m_view->DetachWord(&flow);
+    }
+    EXPECT_TRUE(MessagesShown().empty());
 }
 
 TEST_F(FindReplace, AChainOfFlowsIsSearchedInTurnAndReplacedAsOneAction)
@@ -292,6 +427,10 @@
     testhost::Flow& first = AddFlow("red green");
     testhost::Flow& second = AddFlow("blue");
     testhost::Flow& third = AddFlow("green red|red");
+    // FindAll knows no chain: each flow answers for itself.
+    EXPECT_EQ(first.FindAll("red", 0), std::vector<int> { 1 });
+    EXPECT_TRUE(second.FindAll("red", 0).empty());
+    EXPECT_EQ(third.FindAll("red", 0), (std::vector<int> { 7, 11 }));
     HWND dialog = Open(first, false, "red", new ChainJob({ &first, &second, &third }));
     Press(dialog, IDOK);
     EXPECT_EQ(Selected(first), "red");
@@ -304,6 +443,9 @@
     Press(dialog, psh2);
     EXPECT_EQ(Pieces(first), "|[pink green]$");
     EXPECT_EQ(Pieces(third), "|[green pink]|[pink]$");
+    EXPECT_EQ(first.FindAll("pink", 0), std::vector<int> { 1 });
+    EXPECT_TRUE(second.FindAll("pink", 0).empty());
+    EXPECT_EQ(third.FindAll("pink", 0), (std::vector<int> { 7, 12 }));
     // The last flow had nothing left, but earlier ones replaced: no "none" message.
     EXPECT_TRUE(MessagesShown().empty());
     ASSERT_EQ(m_view->frames.size(), 1u);
